The save fuzzer only checks that a re-encoded header or record is accepted again, so a save that turns a loaded player or cell into a different valid one goes unnoticed. It should also fail when the position, stocks, jump flag or selection of a player, or the type or place of a cell, does not survive being saved and loaded again.

For a header or record that passes the checker, the fuzzer decodes it, encodes the result into `again` and runs the checker over `again`. That last step only shows that the new bytes are valid, not that they still describe what was encoded. Many different headers are valid, and a record may lie at its cell's corner or at (0, 0), so an encoder fault that exchanges one valid value for another passes without a word.

Take a header with `dirtCount` 5 and `grassCount` 2, and suppose `encodeSaveHeader` wrote the two counts in each other's place. Neither count is negative, so `validateSaveHeader` accepts `again` and the present code returns normally. Likewise, a stone cell at column 3, row 7 has index 1447 and its corner at (30, 70). If `encodeSaveRecord` wrote it at (0, 0), the record would still be accepted. Once `again` is decoded and compared, the first case stops at 2 against 5 and the second at 0 against 30, while a faithful encoder passes both.

I compare decoded values rather than `again` with the input bytes. The encoder writes padding and the bytes after a name's terminator as zero, and the input may probably hold something else there, so a byte comparison could reject a correct save. Encoding twice and comparing the two outputs is weaker, because an encoder that always writes a count as 0 gives the same bytes both times. The second decode starts from a new `fuzzRunPlayer()`, so nothing from the first load carries over.

The jump flag is compared as set or clear, because I do not want to demand that a non-zero byte other than 1 is kept exactly. The floats can be compared with `==`: `fuzzCheckPlayer` has already required a finite position, and a negative zero equals zero. The impulse base needs no comparison, since the checker accepts only (0, 0). A fault that the encoder and decoder share symmetrically still cancels out, so this pins down their agreement and not the layout itself. The opening comment should state the stronger rule too.

@@ -3,7 +3,8 @@
 // the 304-byte header (cut short or padded with zeros) followed by up to RECORDS_MOST entries of
 // a 3-byte cell index (little-endian, taken modulo the grid's cells) and a 44-byte record.
 // Every header and record the checker accepts must decode to a sane player or cell, and encode
-// back to bytes the checker accepts again; every refusal must say why.
+// back to bytes that the checker accepts again and that load as the same player or cell; every
+// refusal must say why.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,17 @@
     if (!validateSaveHeader(again, problem)) {
         fuzzFail("a saved header of a loaded player is refused", problem);
     }
+    Player reloaded = fuzzRunPlayer();
+    decodeSavedPlayer(again, reloaded);
+    fuzzExpect(reloaded.x == player.x && reloaded.y == player.y,
+               "a saved player loads at another position");
+    fuzzExpect(reloaded.dirtCount == player.dirtCount && reloaded.grassCount == player.grassCount &&
+                   reloaded.stoneCount == player.stoneCount &&
+                   reloaded.goldCount == player.goldCount,
+               "a saved player loads with other stocks");
+    fuzzExpect((reloaded.canJump != 0) == (player.canJump != 0) &&
+                   reloaded.selectedBlock == player.selectedBlock,
+               "a saved player loads with another jump flag or selection");
 }
 
 void checkRecord(const uint8_t* entry, const BlockTypes& blockTypes) {
@@ -50,6 +62,9 @@
     if (!validateSaveRecord(again, index, blockTypes, problem)) {
         fuzzFail("a saved record of a loaded cell is refused", problem);
     }
+    const Block reloaded = decodeSavedRecord(again, blockTypes);
+    fuzzExpect(reloaded.id == cell.id, "a saved cell loads as another type");
+    fuzzExpect(reloaded.x == cell.x && reloaded.y == cell.y, "a saved cell loads at another place");
 }
 
 } // namespace
